When another table file is merged, neither the confirmation nor the failure message names the file. The confirmation also does not say that the destinations are added to the open table, or that ones already registered are passed over. Make both messages name the file. The confirmation should say what the merge does, and the failure message should give the likely causes and say that nothing was registered from the file.

After the file dialog, readFileUPD asks only 「データ読み込みを開始してもよろしいですか？」. That text has no file name and does not say what the reading does to the table that is already open. The dialog's title is 「既存宛先表を開く」, so a user can easily take the question for the start of opening another table, when in fact mergeTableFile adds to the present one. This box is the last chance to answer no, so it should carry that information. The failure side is just as bare: when VN_seqOpen gives -1, the user gets 「宛先表が読み込めません。」 and nothing more.

The missing file name matters most in the failure message, because mergeTableFile has a second caller. The save also calls it with workFileName to take in a version that someone else stored meanwhile. No file dialog of this function comes before the message there, so the user may not know which table could not be read. I therefore put the name into the message inside mergeTableFile, where both callers get it, and leave the returned value as it is.

VN_seqOpen is declared to return -1 alike for a file that is missing, unreadable, damaged, not a table or of a newer version. The code here cannot tell these apart, so the message offers them as possibilities and does not claim one. Opening the file a second time with another function just to learn the reason would risk disturbing the open table, which is too much for a better sentence. The statement that nothing was registered from this file is safe, because the reading of records sits in the else branch. For the confirmation, the sentence about equal destinations follows the declared behaviour of the merge, which registers an entry unless an equal one was there before it began.

I show the file name without its directory, since a full path can make the box very wide. With /home/user/sales.mrv the question today is the single sentence above. Afterwards it begins 「sales.mrv」の宛先を、開いている宛先表に追加します。, then says that equal destinations are not added, and ends with the same question as before. If that file is damaged, the message today is one line. Afterwards the same line comes first, followed by 「sales.mrv」, the possible causes and the note that nothing was registered. A path without a slash is shown whole. A name that itself contains %1 is harmless, because each text makes a single arg call and the inserted name is not scanned again.

The original sentences stay whole inside the new texts, so a check that looks for them as a part still holds, while one that compares the complete text has to follow the new wording. A test should pin down that both messages contain the file name but not its directory, that any answer other than vbYes still returns before mergeTableFile is called, and that an unreadable file still gives false. The icon, the buttons and the title of the confirmation stay as they are.

@@ -39,6 +39,13 @@
 {
     int16_t kind = 0;
     dispCountProgress(pos, total, kind);
+}
+
+// The file's name without its directory, as the messages here show it: a full path would make
+// the boxes too wide.
+QString messageFileName(const QString& path)
+{
+    return path.section(QLatin1Char('/'), -1);
 }
 
 } // namespace
@@ -104,8 +111,14 @@
     const QString path = desktop().openFileDialog(request);
     if (path.isEmpty())
         return;
-    if (msgBox(QStringLiteral("データ読み込みを開始してもよろしいですか？"), vbExclamation + vbYesNo, getWindowTitle(1))
-        != vbYes)
+    // Says that the open table is added to, since the file dialog looks like that of opening
+    // another table.
+    const QString question = QStringLiteral("「%1」の宛先を、開いている宛先表に追加します。\r\n"
+                                            "すでに登録されている宛先と同じものは追加しません。\r\n"
+                                            "\r\n"
+                                            "データ読み込みを開始してもよろしいですか？")
+                                 .arg(messageFileName(path));
+    if (msgBox(question, vbExclamation + vbYesNo, getWindowTitle(1)) != vbYes)
         return;
     mergeTableFile(path);
 }
@@ -126,7 +139,15 @@
     const int16_t handle = VN_seqOpen(path, otherKojin, otherGroups);
     const bool read = handle != -1;
     if (!read) {
-        stopMessage(QStringLiteral("宛先表が読み込めません。"));
+        // The reader gives -1 for every cause alike, so the message can only list them. The name
+        // is needed most when a save merges the file: the user has not chosen it then.
+        stopMessage(QStringLiteral("宛先表が読み込めません。\r\n"
+                                   "\r\n"
+                                   "「%1」\r\n"
+                                   "ファイルがない、読み取れない、壊れている、宛先表ではない、\r\n"
+                                   "または新しい版の形式である可能性があります。\r\n"
+                                   "このファイルからは何も登録されていません。")
+                        .arg(messageFileName(path)));
     } else {
         // 5. Progress over every record of the other file.
         showProgressWindow(window);
